ReadHeader treats each line after the status line as a header of its own, so a value folded onto an indented next line is lost or misread. An old server that sends "Location:" and puts the target on the following line gets no redirect, and a folded Transfer-Encoding loses its second half. Please have folded values read as one, joined by a single space, with the total length bounded by MaxLineLength and an EHttpError beyond that. An indented line after another header line should then no longer count as a header itself. Continuations should still count towards MaxHeaderLines.

The loop in ReadHeader reads a line, stops at an empty one, checks the count and then interprets that line at once. It looks for a colon, trims the name and the value, and compares the name with the four headers the client uses. Nothing in this sequence considers that a line may belong to the one before it.

HTTP/1.1 long allowed a header value to be folded: a line that starts with a space or a tab continues the previous header. The form is deprecated, but a client is still expected to understand it in a response, and older servers and gateways can produce it. An update client cannot choose how old the server in front of it is, so reading the form is worth a little code.

What happens today depends on the content of the continuation. Without a colon, the line reaches the `continue` and vanishes. With a colon, it is split there, and because Trim removes the indentation from the name, the text is compared with the known names as if it were a header of its own. Either way the preceding header keeps only the part that stood on its first line.

Take "Location:" followed by " /files/update.bin". Under the present lines the first line gives an empty value, so HasLocation stays false, and the second line has no colon and is skipped. The redirect target is gone. With the joined line, the text becomes "Location: /files/update.bin", so HasLocation is true and Location is "/files/update.bin".

The second example is "Transfer-Encoding: gzip," followed by " chunked". Today TransferEncoding ends up as "gzip,", whereas afterwards it is "gzip, chunked". THttpClient passes the header straight on to ReadBody, and IsChunked probably looks for "chunked" in that field. A lost continuation would therefore lead to the wrong body framing and not just to an incomplete string.

A header line can only be interpreted once the line after it is known, because only that line shows whether the value goes on. I therefore hold the current header line in a local string, `pending`. A continuation is appended to it, and any other line causes the held one to be stored and takes its place. When the empty line ends the loop, the last held line is stored before the header is returned.

The alternative is to look ahead into the receive buffer for a blank after each line end. That would need another Fill whenever the next byte has not arrived yet, and it would tie header syntax to buffer positions. Holding back one line needs no new state in the class, and the header file stays as it is. The other option, appending a continuation to whichever field was stored last, fails for Content-Length, which is already parsed to a number at that point, and it would need a separate rule for each header.

Storing now happens at two points, inside the loop and after it, so the interpretation moves into a free function, StoreHeaderLine, in the anonymous namespace. Its rules are the ones the loop has today: the first non-empty Location wins, the last Connection wins, differing Content-Length values raise, and repeated Transfer-Encoding lines are joined with a comma. On the first pass `pending` is empty, and an empty string has no colon, so the function ignores it without a special case at the call.

AppendContinuation trims the continuation and puts exactly one space before it, however wide the indentation is. A line of blanks only adds nothing, which matches its having no effect today. For a value that starts on the second line, the space lands right after the colon, and the existing Trim of the value removes it.

Joining needs a bound of its own. The limit on a single line no longer caps what is held in memory once up to MaxHeaderLines lines can flow into one string. I reuse MaxLineLength for the joined text and raise EHttpError with a message that says the header was folded. The check runs before the append, so the string does not grow past the limit first. This also refuses an oversized folded header that the client does not use and currently skips; I accept that, since a header of that size is not reasonable in either form.

An indented line directly after the status line has nothing to continue. Today such a line is read as an ordinary header, because Trim drops the indentation, and I keep that: the continuation branch requires `pending` to be non-empty. An indented line after another header line is different. If " Content-Length: 5" follows "Server: x", it sets ContentLength to 5 at present, but it becomes part of the Server value afterwards. That is what folding means, and the two readings cannot both hold.

Two further effects can be noticed by a caller. "Content-Length: 1" followed by " 2" yields 1 today because the second line is dropped; the joined value is "1 2", which goes to ParseContentLength as a whole and should be refused there, as it is not a plain number. Also, a faulty Content-Length raises only once the following line has been read. If the connection closes exactly between the two, the caller probably gets the close error in place of the length error. Both end the request, so I see no need to complicate the loop for it.

The count check stays ahead of the continuation test, so each folded line uses up one of the MaxHeaderLines just as it does now. The comment there lists which lines are counted, and it should name continuations as well. The opening comment of the file should also say that folded values arrive joined, since that is now part of what ReadHeader delivers.

Tests should pin down the Location and Transfer-Encoding examples, a continuation that starts with a tab, a value spread over three lines, and a fold on the last header before the empty line, because that one depends on the store after the loop. They should also cover a continuation that contains a colon, an indented first header line that is still accepted, a blank-only line inside a folded value, and joined text exactly at MaxLineLength and one byte above it. The length counts the header name and the joining spaces too, so the boundary cases have to include those.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP response at a time from a connection through a 256 KiB buffer, whose unread bytes
  * lie between FBegin and FEnd. ReadHeader must come first and leaves the buffer at the first body
- * byte. ReadBody then picks the framing from the header; every path stops at the response's end,
+ * byte; a header value folded over several lines arrives joined. ReadBody then picks the framing
+ * from the header; every path stops at the response's end,
  * so bytes left in the buffer belong to the next response on a kept-alive connection. A peer's
  * close becomes EConnClosedGracefully, except for a close-delimited body.
  */
@@ -31,6 +32,25 @@
         return {};
     std::size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// A header line that starts with a blank carries on the one before it.
+bool IsContinuation(const std::string& line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+void AppendContinuation(std::string& headerLine, const std::string& line)
+{
+    // One space stands for the line break and the indentation; a line of blanks adds nothing.
+    std::string rest = Trim(line);
+    if (rest.empty())
+        return;
+    // Without this check many lines, each within the limit, could add up to a huge one.
+    if (headerLine.size() + 1 + rest.size() > THttpResponseReader::MaxLineLength)
+        throw EHttpError("Folded response header too long");
+    headerLine += ' ';
+    headerLine += rest;
 }
 
 int ParseStatusCode(const std::string& text)
@@ -76,6 +96,39 @@
     return size;
 }
 
+// Takes one header line, its continuations already joined, into header. A line without a colon is
+// ignored, and so is an empty one.
+void StoreHeaderLine(THttpResponseHeader& header, const std::string& line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string name = Trim(line.substr(0, colon));
+    std::string value = Trim(line.substr(colon + 1));
+    if (strcasecmp(name.c_str(), "Location") == 0) {
+        // An empty Location names nothing to follow.
+        if (!header.HasLocation && !value.empty()) {
+            header.HasLocation = true;
+            header.Location = value;
+        }
+    } else if (strcasecmp(name.c_str(), "Connection") == 0) {
+        header.Connection = value;
+    } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+        std::int64_t length = ParseContentLength(value);
+        // Repeated Content-Length lines must agree, since differing ones would leave the
+        // body's end unclear.
+        if (header.ContentLength >= 0 && header.ContentLength != length)
+            throw EHttpError("Conflicting Content-Length headers");
+        header.ContentLength = length;
+    } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+        // Repeated Transfer-Encoding lines are joined, so a "chunked" in any of them is found
+        // by IsChunked.
+        if (!header.TransferEncoding.empty())
+            header.TransferEncoding += ", ";
+        header.TransferEncoding += value;
+    }
+}
+
 [[noreturn]] void RaiseTooLarge(std::uint64_t limit)
 {
     throw EHttpError("Response body exceeds the limit of " + std::to_string(limit) +
@@ -153,42 +206,26 @@
     header.StatusCode = ParseStatusCode(code);
     header.Server10 = status.size() >= 8 && status.compare(5, 3, "1.0") == 0;
 
+    // The latest header line, held back until the next line shows whether it is continued.
+    std::string pending;
     for (int count = 0;; ++count) {
         std::string line = ReadLine();
         if (line.empty())
             break;
-        // Only non-empty lines are counted, lines without a colon included, so MaxHeaderLines
-        // lines pass and one more raises.
+        // Only non-empty lines are counted, continuations and lines without a colon included, so
+        // MaxHeaderLines lines pass and one more raises.
         if (count >= MaxHeaderLines)
             throw EHttpError("Too many response header lines");
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        // An indented line right after the status line has nothing to continue and is taken as a
+        // header line itself.
+        if (!pending.empty() && IsContinuation(line)) {
+            AppendContinuation(pending, line);
             continue;
-        std::string name = Trim(line.substr(0, colon));
-        std::string value = Trim(line.substr(colon + 1));
-        if (strcasecmp(name.c_str(), "Location") == 0) {
-            // An empty Location names nothing to follow.
-            if (!header.HasLocation && !value.empty()) {
-                header.HasLocation = true;
-                header.Location = value;
-            }
-        } else if (strcasecmp(name.c_str(), "Connection") == 0) {
-            header.Connection = value;
-        } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-            std::int64_t length = ParseContentLength(value);
-            // Repeated Content-Length lines must agree, since differing ones would leave the
-            // body's end unclear.
-            if (header.ContentLength >= 0 && header.ContentLength != length)
-                throw EHttpError("Conflicting Content-Length headers");
-            header.ContentLength = length;
-        } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
-            // Repeated Transfer-Encoding lines are joined, so a "chunked" in any of them is found
-            // by IsChunked.
-            if (!header.TransferEncoding.empty())
-                header.TransferEncoding += ", ";
-            header.TransferEncoding += value;
-        }
-    }
+        }
+        StoreHeaderLine(header, pending);
+        pending = line;
+    }
+    StoreHeaderLine(header, pending);
     return header;
 }
 
